The tool tip checks in the Problems tests ask the program view for its text through `BoxToolTip`, which is a private member of `CQuorvexView`, so the test code has no right to make that call. It would also say nothing about what a user sees when the mouse rests on a box. The checks should read the tool tip that really comes up over the box. They should also cover the error on step 3 through undo, redo and the switch to Polish, and confirm that a two-channel program names an error in the right channel.

The helper `CFrame::ToolTip` scrolls the program view to a box, computes the point in the middle of that box and then returns `view->BoxToolTip(at)`. `CQuorvexView` declares `BoxToolTip` in its private section, and `CFrame` is a plain struct in the test's anonymous namespace, so it has no access to it. The call is an error in the language, before any question of what the text contains.

Access is only half of the problem. These tests are meant to drive the window as a user does, and a user never calls a function of the view: the mouse rests on a box, the viewport gets a tool tip event, and Qt shows a text. A direct call skips that path, so a view that stopped answering the event would still satisfy every check made through the helper.

Making `BoxToolTip` public, or declaring the test a friend, would cure the access error, but it would widen the view's interface for a test and keep the second weakness. I prefer to send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The point the helper computes already has the scroll bar's value subtracted, so it is in viewport coordinates and serves as the event's position, while `mapToGlobal` gives the global one. `CQuorvexView` overrides `viewportEvent`, which is probably where it answers this event; that is worth confirming when the tests are built.

`QToolTip` has one trap. It keeps a single label, and hiding it does not clear its text at once. If the helper asked for box 7 and then for a box that shows nothing, `QToolTip::text()` could still hold the warning of box 7. I therefore put up a known text, "(no tool tip)", just before sending the event. If the view shows its own text, that replaces the placeholder; if it shows none, the helper returns the placeholder, which also reads well in a failure message printed with `qPrintable`.

Take `f.ToolTip(0, 7)` after `FAULTY` has been read. At present the expression names a private member and cannot be compiled. With the event, the helper returns the text shown over box 7, which must contain "Warning: this step is set up". If the view ignored the event, the result would be "(no tool tip)" and that same check would fail, as it should.

The existing checks look only at the warning of step 7 and at step 6, which has none, although step 3 carries an error mark. I want the tip of step 3 to contain "Loop without time", the wording the send question uses for the loop through steps 1 to 5. The history then gives natural points to look again. After the first undo the warning on step 7 is back; after the second, with both counts at 0, neither tip may name a finding; after redo the error is named on step 3 again.

The language switch deserves the same symmetry. The test already expects "Ostrzeżenie: " over step 7 and the severity "Błąd" in the list's first row. Since the model's notes put each finding after its severity, the tip of step 3 should contain "Błąd: ". A tip left in English after the switch would fail there.

The helper takes a channel, yet the single-relay program can only exercise channel 0. `FAULTY_TWO` has its one error at step 2 of channel 2, which is index 1 in the code. A short test can therefore require "Loop without time" at `ToolTip(1, 2)` and its absence at `ToolTip(0, 2)`, so a mix-up of the two views' notes would show. The only other needs are the includes for `QHelpEvent` and `QToolTip`, both from Qt, which the tests already use; the checks that exist keep their expectations.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -73,7 +75,7 @@
     }
     QString Count() const { return frame->ProblemsCount()->text(); }
     StepMark Mark(int channel, int step) const { return Pane()->View(channel)->State().marks[std::size_t(step)]; }
-    // The tool tip of a box of a program view.
+    // The tool tip that comes up over a box of a program view when the mouse rests on it.
     QString ToolTip(int channel, int step) const
     {
         CQuorvexView* view = Pane()->View(channel);
@@ -81,7 +83,14 @@
         view->horizontalScrollBar()->setValue(layout.BoxLeft(step));
         const QPoint at(layout.BoxLeft(step) - view->horizontalScrollBar()->value() + layout.BoxWidth(step) / 2,
                         layout.TopBand() + layout.RowHeight() / 2);
-        return view->BoxToolTip(at);
+        QWidget* viewport = view->viewport();
+        const QPoint global = viewport->mapToGlobal(at);
+        // Qt keeps the text of the last tool tip: this one stands in its place, so that a box
+        // that shows none is not taken to show the tool tip of the box asked before.
+        QToolTip::showText(global, QStringLiteral("(no tool tip)"), viewport);
+        QHelpEvent rest(QEvent::ToolTip, at, global);
+        QApplication::sendEvent(viewport, &rest);
+        return QToolTip::text();
     }
 };
 
@@ -123,6 +132,8 @@
         QCOMPARE(int(f.Mark(0, 6)), int(StepMark::None));
         const QString tip = f.ToolTip(0, 7);
         QVERIFY2(tip.contains(QStringLiteral("Warning: this step is set up")), qPrintable(tip));
+        const QString errorTip = f.ToolTip(0, 3);
+        QVERIFY2(errorTip.contains(QStringLiteral("Loop without time")), qPrintable(errorTip));
         QVERIFY2(!f.ToolTip(0, 6).contains(QStringLiteral("Warning")), qPrintable(f.ToolTip(0, 6)));
 
         // Step 7 set back as a new program has it, in its dialog: its warning goes.
@@ -143,18 +154,37 @@
         QUndoStack* history = f.Pane()->UndoStack();
         history->undo();
         QCOMPARE(f.Count(), QStringLiteral("Errors: 1, warnings: 2"));
+        QVERIFY(f.ToolTip(0, 7).contains(QStringLiteral("Warning: this step is set up")));
         history->undo();
         QCOMPARE(f.Count(), QStringLiteral("Errors: 0, warnings: 0"));
         QCOMPARE(int(f.Mark(0, 3)), int(StepMark::None));
+        QVERIFY(!f.ToolTip(0, 3).contains(QStringLiteral("Loop without time")));
+        QVERIFY(!f.ToolTip(0, 7).contains(QStringLiteral("Warning")));
         history->redo();
         QCOMPARE(int(f.Mark(0, 3)), int(StepMark::Error));
+        QVERIFY(f.ToolTip(0, 3).contains(QStringLiteral("Loop without time")));
         QCOMPARE(model.rowCount(), 3);
 
         f.frame->OnSelectLanguage(LanguageIndex(Language::LCID_POLISH));
         QCOMPARE(f.Count(), QStringLiteral("Błędy: 1, ostrzeżenia: 2"));
         QCOMPARE(model.index(0, CProblemsModel::COLUMN_SEVERITY).data().toString(), QStringLiteral("Błąd"));
         QVERIFY(f.ToolTip(0, 7).contains(QStringLiteral("Ostrzeżenie: ")));
+        QVERIFY(f.ToolTip(0, 3).contains(QStringLiteral("Błąd: ")));
         QCOMPARE(f.frame->ProblemsDock()->windowTitle(), QStringLiteral("Problemy"));
+    }
+
+    // On two channels an error is named over the box of its own channel, not over the box of
+    // the same step in the other one.
+    void toolTipsOfTwoChannels()
+    {
+        CFrame f;
+        QVERIFY(f.Start(1));
+        QVERIFY(f.Read(FAULTY_TWO));
+        QCOMPARE(int(f.Mark(1, 2)), int(StepMark::Error));
+        const QString faulty = f.ToolTip(1, 2);
+        QVERIFY2(faulty.contains(QStringLiteral("Loop without time")), qPrintable(faulty));
+        const QString other = f.ToolTip(0, 2);
+        QVERIFY2(!other.contains(QStringLiteral("Loop without time")), qPrintable(other));
     }
 
     // The command shows the panel below the pane (the window grows by it) with the keyboard in
